Y ranges and Y lookups on a series lean too much on points that have left memory. Asking for the lowest and highest Y of a span always fetches its first point from the curve file, even where the in-memory envelope already holds the answer. If that read fails, the whole range comes back as NaN. Searching for a Y value probes the points themselves across the series. A NaN that opens an envelope block also hides the points appended after it. Ranges and lookups should read the file only when the envelope cannot settle the answer, and should stay usable when a read fails.

The series keeps a lowest and highest Y for every `kBlock` points, and that envelope stays in memory after the points themselves are dropped. `ValueBlocks` then reads a dropped value back from its source a whole value block at a time, which is 4096 doubles. So the cost of a query on old points depends on whether it touches `m_y` at all, and some of these functions touch it without needing to.

The clearest case is `span`. It begins with `double lo = m_y[from], hi = lo`, before it looks at a single envelope entry. With `from` = 0 and `to` = 4096, both `headEnd` and the start of the loop are at 0, and the 256 envelope entries cover the span completely. The present lines still fetch value 0, so a dropped block is read from the file to seed a minimum that the first entry supplies anyway.

The seed also decides what happens when the read fails. `ValueBlocks` fills an unreadable block with NaN. `std::min(lo, e.min)` returns its second argument only if that is less than the first, and no comparison with NaN is true, so `lo` stays NaN through the entire loop. For the same span, the present lines give (NaN, NaN) although 256 good entries are at hand. The new lines give the lowest and highest of those entries and do not read the file.

The partly covered blocks at the two ends are the only places where points can be needed. For `yRangeOf(1000, 3000)` the head is 1000 to 1007, the whole envelope blocks run from 63 to 186, and the tail is 2992 to 2999. Suppose the whole blocks span -5 to 80, the head's block spans 20 to 30 and the tail's block spans 40 to 50. No point in either end can move the result, so reading them is wasted work. The new `span` therefore takes the whole blocks first and scans an end only if its envelope reaches beyond the bounds found so far.

That order keeps the answer exact for ordinary values. An end is skipped only if its whole envelope block lies within the bounds, and then so do its points. If the tail's block reached 90 instead of 50, the new lines would read 2992 to 2999 and use their true highest value, because the 90 might belong to a point from 3000 on. Using the envelope for the ends in every case would be simpler, but `yRangeOf` promises the range of exactly the requested points, and `yRangeCoarse` already exists for the looser answer.

When an end has to be read and the source cannot deliver it, there is a choice between NaN, silently leaving the end out, and using its envelope block. I take the envelope block. It is at most 15 points too wide, it never understates the range, and it is the same approximation that the coarse query accepts. This applies only when the scan finds no value and the end lies before `first()`, so a NaN among points still in memory does not widen anything.

To express this I replace `ScanRange` with a small accumulator, `Bounds`, which starts at plus and minus infinity instead of at a sample. A NaN then loses every comparison wherever it stands, not just when it comes after the first value. The two independent pairs of accumulators from `ScanRange` stay in its array overload. I considered `std::fmin` and `std::fmax`, but they may become library calls in a loop that every pixel column can run, and plain `std::min` with an infinite seed has the same effect.

A span that holds only NaN needs care, because the infinities must not leak out to callers. `Bounds::range()` returns NaN for both ends in that case, and the optional stays engaged. Returning `nullopt` would look tidier, but the header promises nothing only for an empty span, and `TChartView.cpp` dereferences the result of `yRangeOf` directly. Such a caller could break if a non-empty span suddenly gave no value.

`yRange` has the same weakness in a different form. It seeds from `m_blocks.front()`, so if the first envelope entry is NaN, the range of the complete series is NaN however many good entries follow. With `Bounds` it folds over the same entries and passes over the NaN ones. For entries (NaN, NaN), (2, 9) and (1, 4), the present lines give (NaN, NaN) and the new ones give (1, 9).

`addToEnvelope` is where such an entry can arise. If the first value of a block is NaN, `{y, y}` is stored, and the later calls to `std::min` and `std::max` keep it. Appending NaN, 5 and 7 leaves (NaN, NaN) today and hides both real points from every query that uses the entry. A test for NaN in the stored minimum lets the next value start the entry over, which gives (5, 5) and then (5, 7). An envelope that a reader hands over ready-made follows `ValueSummary::add`, which has its own rule for the first value, and I leave that as it is.

`firstYAtLeast` is a binary search directly on `m_y`, so its probes land far apart and may each need a different dropped block. A failed read also misleads it badly. Take Y equal to the index over 1,048,576 points and the value 700000.5. The first probe is at 524288, and if that reads as NaN, `values[middle] < key` is false and the search discards the upper half, where the answer 700001 lies.

Since Y never falls in such a series, an envelope entry's highest value is its last point, so the search can run over `m_blocks` instead. In the example it finds entry 43750, whose lowest Y is 700000, and then searches only the points 700000 to 700015 to arrive at 700001. If those cannot be read, the result is 700000, inside the right group of 16. When the entry's lowest Y is already at least the value, its first index is the answer and no point is read. The header says labelled series keep all their points, so the time base probably seldom pays for this today, but nothing in the function itself depends on that.

The boundaries of this lookup stay as they are for a Y that never falls. A value above everything yields `count()`, an empty series yields 0, and the last, partly filled entry is limited by `std::min(from + kBlock, count())`. For a Y that does fall, the result was never defined, and it may now be a different index.

A test should use a source that counts its reads and can be told to fail. It should pin down that an aligned span over dropped points makes no read, that a cut span returns the exact range both when its ends matter and when they do not, and that a failing source still gives finite ranges. It should also compare `firstYAtLeast` with a linear search around multiples of 16, and check that a NaN appended at index 0 does not hide the values after it. `span` is also used from `SeriesDrop.cpp`, so the drawing of reduced lines should be checked there as well, although for readable, NaN-free data its results are the same.

@@ -9,6 +9,55 @@
 
 static_assert(ValueBlocks::kSize % SeriesData::kBlock == 0,
               "an envelope block never spans two value blocks");
+
+namespace {
+
+// The lowest and highest of the values taken in so far. A NaN (as a value reads that could not
+// be fetched from the curve file) is passed over, wherever it stands among them.
+struct Bounds {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return lo > hi; }
+    // Whether nothing in the envelope block can move the bounds (never so for a NaN block).
+    bool covers(const ValueSummary::MinMax& block) const {
+        return block.min >= lo && block.max <= hi;
+    }
+
+    void add(const ValueSummary::MinMax& block) {
+        lo = std::min(lo, block.min);
+        hi = std::max(hi, block.max);
+    }
+    // On two independent pairs of accumulators so that the comparisons do not wait on each
+    // other.
+    void add(const double* values, int count) {
+        double lo1 = lo, hi1 = hi, lo2 = lo, hi2 = hi;
+        int i = 0;
+        for (; i + 1 < count; i += 2) {
+            lo1 = std::min(lo1, values[i]);
+            hi1 = std::max(hi1, values[i]);
+            lo2 = std::min(lo2, values[i + 1]);
+            hi2 = std::max(hi2, values[i + 1]);
+        }
+        if (i < count) {
+            lo1 = std::min(lo1, values[i]);
+            hi1 = std::max(hi1, values[i]);
+        }
+        lo = std::min(lo1, lo2);
+        hi = std::max(hi1, hi2);
+    }
+
+    // Lowest (x) and highest (y); NaN for both when there was no value but NaN.
+    SeriesPoint range() const {
+        if (empty()) {
+            constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+            return {nan, nan};
+        }
+        return {lo, hi};
+    }
+};
+
+} // namespace
 
 void SeriesData::append(double x, double y, const QString& label) {
     const int index = m_y.size();
@@ -33,6 +82,8 @@
 void SeriesData::addToEnvelope(int index, double y) {
     if (index % kBlock == 0)
         m_blocks.push_back({y, y});
+    else if (std::isnan(m_blocks.back().min))
+        m_blocks.back() = {y, y}; // nothing but NaN in the block so far
     else {
         Envelope& block = m_blocks.back();
         block.min = std::min(block.min, y);
@@ -142,8 +193,19 @@
     return FirstAtLeast(m_x, from, to, key);
 }
 
+// As Y never falls, the highest Y of an envelope block is its last: the block is found in the
+// envelope, and only its own points are looked at (one value block read back at most). Where
+// they cannot be read, the block's first index is the answer.
 int SeriesData::firstYAtLeast(double value) const {
-    return FirstAtLeast(m_y, 0, count(), value);
+    const auto block =
+        std::partition_point(m_blocks.begin(), m_blocks.end(),
+                             [value](const Envelope& e) { return e.max < value; });
+    if (block == m_blocks.end())
+        return count();
+    const int from = static_cast<int>(block - m_blocks.begin()) * kBlock;
+    if (block->min >= value)
+        return from;
+    return FirstAtLeast(m_y, from, std::min(from + kBlock, count()), value);
 }
 
 double SeriesData::sum(int from, int to) const {
@@ -175,12 +237,10 @@
 std::optional<SeriesPoint> SeriesData::yRange() const {
     if (m_blocks.empty())
         return std::nullopt;
-    SeriesPoint range{m_blocks.front().min, m_blocks.front().max};
-    for (const Envelope& block : m_blocks) {
-        range.x = std::min(range.x, block.min);
-        range.y = std::max(range.y, block.max);
-    }
-    return range;
+    Bounds bounds;
+    for (const Envelope& block : m_blocks)
+        bounds.add(block);
+    return bounds.range();
 }
 
 std::optional<SeriesPoint> SeriesData::yRangeAround(double lo, double hi) const {
@@ -191,44 +251,31 @@
     return span(first, last);
 }
 
-namespace {
-
-// Lowest and highest of y[from, to) into lo and hi, on two independent pairs of accumulators so
-// that the comparisons do not wait on each other.
-void ScanRange(const double* y, int from, int to, double& lo, double& hi) {
-    double lo2 = lo, hi2 = hi;
-    int i = from;
-    for (; i + 1 < to; i += 2) {
-        lo = std::min(lo, y[i]);
-        hi = std::max(hi, y[i]);
-        lo2 = std::min(lo2, y[i + 1]);
-        hi2 = std::max(hi2, y[i + 1]);
-    }
-    if (i < to) {
-        lo = std::min(lo, y[i]);
-        hi = std::max(hi, y[i]);
-    }
-    lo = std::min(lo, lo2);
-    hi = std::max(hi, hi2);
-}
-
-} // namespace
-
-// The head and tail scans stay inside one envelope block, and so inside one value block.
+// The whole envelope blocks first, then the head and the tail, whose points are read only where
+// their envelope block reaches beyond the bounds known by then. Head and tail each stay inside
+// one envelope block, and so inside one value block.
 SeriesPoint SeriesData::span(int from, int to) const {
-    double lo = m_y[from], hi = lo;
     const int headEnd = std::min(to, (from + kBlock - 1) / kBlock * kBlock);
     const int blocksEnd = std::max(headEnd, to / kBlock * kBlock);
-    if (from < headEnd)
-        ScanRange(m_y.run(from), 0, headEnd - from, lo, hi);
-    for (int b = headEnd / kBlock; b < blocksEnd / kBlock; ++b) {
-        const Envelope& e = m_blocks[static_cast<std::size_t>(b)];
-        lo = std::min(lo, e.min);
-        hi = std::max(hi, e.max);
-    }
-    if (blocksEnd < to)
-        ScanRange(m_y.run(blocksEnd), 0, to - blocksEnd, lo, hi);
-    return {lo, hi};
+    Bounds bounds;
+    for (int b = headEnd / kBlock; b < blocksEnd / kBlock; ++b)
+        bounds.add(m_blocks[static_cast<std::size_t>(b)]);
+    const auto addPart = [this, &bounds](int begin, int end) {
+        if (begin >= end)
+            return;
+        const Envelope& block = m_blocks[static_cast<std::size_t>(begin / kBlock)];
+        if (bounds.covers(block))
+            return;
+        Bounds part;
+        part.add(m_y.run(begin), end - begin);
+        // Dropped and not to be read back: the whole block's envelope, a few points too wide.
+        if (part.empty() && begin < first())
+            part.add(block);
+        bounds.add(Envelope{part.lo, part.hi});
+    };
+    addPart(from, headEnd);
+    addPart(blocksEnd, to);
+    return bounds.range();
 }
 
 void SeriesData::visibleLine(double lo, double hi, PixelMap map, int columns,
